The folder dialog shows only a tree, so the user cannot read the full path of the folder about to be chosen. Two folders with the same name on different drives look alike once their parents have scrolled out of view. Please show the file system path of the current selection in the enlarged dialog, in the free space left of OK, and keep it current as the selection changes. A path too long for that space should be shortened, and a selection without a path should show nothing. The tree, the buttons and the rule that disables OK stay as they are.

Today the callback does one thing with BFFM_SELCHANGED: it asks IsUsableFolder about the selected item list, and if the answer is 0 it disables OK. IsUsableFolder does read the selection's path with SHGetPathFromIDListW, but into a local buffer that it uses only for its own test. The path is known at exactly the right moment and then dropped, so the user never sees it.

What the user sees is the tree's highlighted label, which is a single folder name. With a folder called Backup on both C: and D:, the label is the same for both, and the parents that tell them apart may be outside the visible part of the tree. BrowseForFolder hands its caller a full path, so the user should be able to read that path before pressing OK.

The layout already has room for it. LayOutBrowseDialog puts Cancel in the bottom-right corner and OK to its left, and it places nothing left of OK. With the client area of 400 by 400 and the buttons of 75 by 23 that its comment uses, Cancel starts at 320 and OK at 235. After the left margin of 5 and a gap of 10 before OK, that leaves a strip 220 wide and 23 high. Using this strip means that the tree keeps its 390 by 362 and neither button moves.

The shell offers a status text of its own through BIF_STATUSTEXT and BFFM_SETSTATUSTEXTW. I decide against it, because the shell chooses where that control sits, and this function moves the tree to the top margin, where it would probably cover the status line. Moving the shell's control would mean depending on a control id that is not documented. Writing the path into the dialog's caption is simpler, but it replaces a caption that the user knows and that other code may use to find the window. A static control that this file creates has neither problem.

The control is made by a small function, PathTextControl, which looks it up by kPathTextId and creates it if it does not exist yet. Creating it only on BFFM_INITIALIZED would be more obvious, but the shell may report a selection before that message, and setting the initial folder probably triggers one before the layout runs. With creation on demand, whichever message comes first gets a control to write to, and the text is already there when the layout gives the control its size.

Until then the control has a size of 0 by 0. That matters when no SysTreeView32 is found among the dialog's direct children: LayOutBrowseDialog is not called, and the dialog keeps its own layout. The path control then stays invisible and does not land on top of something the shell has placed. The path is therefore seen only in the enlarged dialog, which is the one with a free strip.

The control's styles carry most of the display rules. SS_PATHELLIPSIS shortens a path that does not fit by replacing part of it with dots, and it keeps as much as it can of the text after the last backslash, which is the part the user has just clicked. SS_NOPREFIX is needed because an ampersand is legal in a folder name: without it, C:\R&D would appear as C:\RD with the D underlined. SS_CENTERIMAGE centres the line vertically in the button's height. The font is the one the dialog returns for WM_GETFONT, since a new static would otherwise use the system font.

Reading the path moves out of IsUsableFolder into ReadSelectedPath, and the callback passes the result both to the control and to IsUsableFolder. I prefer this to a second call of SHGetPathFromIDListW, because the displayed text and the decision about OK then rest on the same path. ReadSelectedPath sets the first character to 0 for a null list or a failed call, and IsUsableFolder returns 0 for an empty path. Those are the same cases that its old first condition refused, and the existence and shortcut tests keep their order and results.

Take a selection of C:\Users\Public\Documents that exists and is no shortcut. Under the present lines IsUsableFolder returns 1, the callback does nothing, and the dialog shows only the label of that one folder. Under the new lines the path is read once, the control receives C:\Users\Public\Documents, and OK is left alone as before. If the strip is too narrow for that text, the control draws it shortened, while its window text remains the full path.

Now take a virtual folder such as the one that lists the drives. SHGetPathFromIDListW fails for it, so today IsUsableFolder returns 0 and OK is disabled. With the change the path is empty, the control's text becomes empty, and OK is disabled in the same way. Writing the empty text matters, because otherwise the path of the previous selection would stay beside a tree that highlights something else. A shortcut that has a path of its own shows that path while OK is disabled, which is accurate.

Two smaller cases remain in the layout. In a very narrow dialog the computed width could fall below 0, so I pass 0 instead, and the control is simply not visible. If the control cannot be created, PathTextControl returns null. SetWindowTextW and MoveWindow then fail without any effect, and the dialog works as it does today. None of the class's declarations change, so callers of BrowseForFolder compile as before and receive the same result.

A test should send BFFM_SELCHANGED to the callback with the item list of an existing folder and expect a static child of the dialog whose text is that folder's path. A second message with a virtual folder's list should leave the text empty and OK disabled. It is also worth checking that repeated selections leave a single such child, that a path with an ampersand comes back unchanged, and that after the layout the control ends left of OK while the tree and both buttons have the rectangles they have now.

@@ -33,6 +33,8 @@
 const int kDialogGrowY = 90;
 const int kDialogMargin = 5;
 const int kButtonGap = 10;
+// The id of the control that this file adds to the folder dialog for the selected path.
+const int kPathTextId = 0x5650;
 
 typedef ULONG(WINAPI* RegisterProc)(HWND, int, LONG, UINT, int, const SHChangeNotifyEntry*);
 typedef BOOL(WINAPI* DeregisterProc)(ULONG);
@@ -131,12 +133,33 @@
     return size;
 }
 
-// A larger dialog: Cancel in the bottom-right corner, OK of its size left of it, the tree above both.
+// The control that shows the path of the selection, created when it is first asked for, because the
+// dialog may report a selection before it reports that it is initialized. It has no size until
+// LayOutBrowseDialog places it, so it stays invisible in a dialog that keeps its own layout. The
+// result is null when the control cannot be created.
+HWND PathTextControl(HWND hDialog)
+{
+    HWND hPath = ::GetDlgItem(hDialog, kPathTextId);
+    if (hPath)
+        return hPath;
+    // A path that does not fit is shortened in the middle, and an ampersand in a folder name is
+    // shown as it is instead of underlining the next letter.
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS | SS_NOPREFIX | SS_CENTERIMAGE;
+    hPath = ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 0, 0, hDialog,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPathTextId)), nullptr, nullptr);
+    // A new control starts with the system font, so it is given the one the dialog uses.
+    if (hPath)
+        ::SendMessageW(hPath, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(hDialog, WM_GETFONT, 0, 0)), FALSE);
+    return hPath;
+}
+
+// A larger dialog: Cancel in the bottom-right corner, OK of its size left of it, the path of the
+// selection left of both, the tree above them.
 void LayOutBrowseDialog(HWND hDialog, HWND hTree)
 {
     // The dialog grows before its client area is measured, because everything below is placed from
     // the new edges. For a client area of 400 by 400 and buttons of 75 by 23, top is 372, Cancel
-    // starts at 320 and OK at 235, and the tree gets 390 by 362.
+    // starts at 320 and OK at 235, the path gets 220 by 23 left of OK, and the tree gets 390 by 362.
     SIZE dialog = SizeOf(hDialog);
     ::SetWindowPos(hDialog, nullptr, 0, 0, dialog.cx + kDialogGrowX, dialog.cy + kDialogGrowY,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -148,7 +171,11 @@
     int top = client.bottom - kDialogMargin - button.cy;
     int cancelLeft = client.right - kDialogMargin - button.cx;
     ::MoveWindow(hCancel, cancelLeft, top, button.cx, button.cy, TRUE);
-    ::MoveWindow(hOk, cancelLeft - kButtonGap - button.cx, top, button.cx, button.cy, TRUE);
+    int okLeft = cancelLeft - kButtonGap - button.cx;
+    ::MoveWindow(hOk, okLeft, top, button.cx, button.cy, TRUE);
+    // The path takes what the buttons leave of their row, which is nothing in a very narrow dialog.
+    int pathWidth = okLeft - kButtonGap - kDialogMargin;
+    ::MoveWindow(PathTextControl(hDialog), kDialogMargin, top, pathWidth > 0 ? pathWidth : 0, button.cy, TRUE);
     ::MoveWindow(hTree, kDialogMargin, kDialogMargin, client.right - 2 * kDialogMargin,
                  top - 2 * kDialogMargin, TRUE);
 }
@@ -170,12 +197,19 @@
     idl.Delete(list);
 }
 
-// Accepts a selection that has a file system path which exists and is not a shortcut. Virtual
-// folders have no such path and fail the first test.
-int IsUsableFolder(ITEMIDLIST* list)
-{
-    wchar_t path[MAX_PATH] = {};
-    if (!list || !::SHGetPathFromIDListW(list, path) || !::PathFileExistsW(path))
+// Writes the file system path of a selection to path, which holds MAX_PATH characters. A null list
+// or a virtual folder has no such path and gives an empty text.
+void ReadSelectedPath(ITEMIDLIST* list, wchar_t* path)
+{
+    if (!list || !::SHGetPathFromIDListW(list, path))
+        path[0] = 0;
+}
+
+// Accepts a selection whose path, as ReadSelectedPath gives it, exists and is not a shortcut.
+// Virtual folders come with an empty path and fail the first test.
+int IsUsableFolder(ITEMIDLIST* list, const wchar_t* path)
+{
+    if (!path[0] || !::PathFileExistsW(path))
         return 0;
     SHFILEINFOW info = {};
     info.dwAttributes = SFGAO_LINK;
@@ -574,8 +608,14 @@
         HWND hTree = ::FindWindowExW(hDialog, nullptr, L"SysTreeView32", nullptr);
         if (hTree)
             LayOutBrowseDialog(hDialog, hTree);
-    } else if (msg == BFFM_SELCHANGED && !IsUsableFolder(reinterpret_cast<ITEMIDLIST*>(lParam))) {
-        ::EnableWindow(::GetDlgItem(hDialog, IDOK), FALSE);
+    } else if (msg == BFFM_SELCHANGED) {
+        ITEMIDLIST* list = reinterpret_cast<ITEMIDLIST*>(lParam);
+        wchar_t path[MAX_PATH] = {};
+        ReadSelectedPath(list, path);
+        // An empty path is written as well, or the path of the previous selection would stay.
+        ::SetWindowTextW(PathTextControl(hDialog), path);
+        if (!IsUsableFolder(list, path))
+            ::EnableWindow(::GetDlgItem(hDialog, IDOK), FALSE);
     }
     return 0;
 }
